The dice bar tests check the two labels, but they do not tell an operation that reached the result from one that stopped quietly. The open-ended cases roll 98, 3 and 50, so the ends of the ranges promised in the tooltips could shift unnoticed. We also lack cases for negative typed values, text around a number, numbers beyond 16 bits, a several-dice click that stops halfway, and the description the bar keeps of its last roll. Please cover these, and keep the existing checks as strict as they are. The program itself should not change.

The dice bar tests read two labels after a series of clicks, the result and the running total. That is a good view of the arithmetic, but a thin view of whether an operation happened at all. DiceBar also keeps rollCount, which its header describes as the number of rolls that have reached the result, and lastRoll, which holds what was rolled and its parts. The window has a session log that appends dice-bar rolls, and it probably relies on these two. A mistake there would leave both labels right and the log wrong.

The typed cases show the gap. CancelledBonusChangesNothing types 10, cancels the next prompt and expects "10" and "10". If the cancelled click were counted as a roll of nothing, the labels would still read 10 and 10 and the case would pass. I therefore want an expected roll count in each TypedCase. For that sequence it is 1, while for BonusAfterTen, with labels 3 and 13, it is 2.

I add a small rolls() helper beside result() and total() in the fixture. It converts rollCount to int, because drawCount and reseedCount in the scripted random source are ints too and the expected values are then plain literals. A delta computed inside click() would be an alternative, but it would hide the expectation in a helper. A number at the end of each case can be read next to the labels it belongs to.

Clearing the total deserves its own thought. ClearKeepsTheResult makes three clicks, of which only the two bonuses reach the result, so its count is 2. The Esc test gets the same treatment: one bonus of 7, then the key, and the count stays at 1. This separates resetting the total from settling a new value.

While I am in that table I fill in the typed values that have no case yet. DiceBar takes the leading number of the typed text, so "7 points" should give 7, and "points" alone should behave like a zero. A bonus of -3 after 10 should show -3 and a total of 7, and a penalty of -3 should show 3 and a total of 13. The largest 16-bit value, 32767, should pass in both directions. These all belong in the existing suite because none of them may open a message box.

Numbers beyond 16 bits need a separate suite, since the existing one insists that no message appears. The header says the typed bonus and the typed number of dice are rounded to 16 bits, and that an operation which cannot go on returns a message. I expect exactly one message, no draw, and labels and count as the bonus of 10 left them. I do not check the wording, because the header does not fix it and the test should not guess.

The values for that suite are chosen with some care. For a bonus and for a number of dice, 32768 is the first whole number that does not fit. For a penalty the same number is ambiguous, because its negation, -32768, does fit in 16 bits, and the outcome would depend on whether the sign is applied before or after the conversion. I use 40000 there, which is out of range either way. The new suite reuses TypedCase, so its failure output keeps the readable case name.

The open-ended suite has the clearest hole. Its cases start with 98, 3 or 50, while the tooltips promise 96 to 100 and 1 to 5. If the high range began at 97 by mistake, no present case would fail. With the new lines, cmdDBOpen with rolls 96 and 10 must show 106 and a total of 116, while 95 must stay 95 with a total of 105. On the low side, 5 followed by 10 gives -5, and 6 stays 6. The outermost rolls, 100 and 1, give 110 and -9.

I also state how many draws each open-ended case takes. A second roll is queued so that an unwanted reroll shows in the sum, but a draw that is taken and then thrown away would not show there. The expected count is 2 when the end opens and 1 when it does not. The case with 50 has only one queued roll at present, so I give it a second one like the others. Whatever the number of draws, the bonus and the open-ended roll together count as two rolls. I leave out a second roll that is itself high, because neither the tooltip nor these cases settle what should follow.

For the fixed dice the existing test already checks reseeds and labels for two clicks, and the draw count after the first. After the bonus and both rolls, the count must be 3. That one line runs for every button in the suite, so a die that settles twice or not at all is caught there. The test of a custom die below 2 gets a similar check: only its first bonus of 4 may count, whatever the two stopped size prompts did.

Rolling several dice asks two questions, and either answer can stop it. A count of 0, a count of -2 and a cancelled count should end the click after one prompt, leaving the size at its default of 5. A size of 1.5 or a cancelled size should end it after two prompts, with the count of 3 already remembered. I check the remembered values as well as the labels, since DiceBar promises to remember a value even when it stops the roll, and the next prompt proposes it. I leave messages out of this suite, because the header does not say clearly whether such a stop is silent.

On the side that does roll, a typed count of 2.6 with a size of 6.5 is a useful example. Draws of 0.5, 0.9 and 0.999 give 4, 6 and 7, so the result is 17 from three dice. A count truncated to 2 would give 10, a size cut to 6 would give 16, and a size raised to 7 would give 18. One input thus tells the correct rule from three plausible mistakes. A die of exactly 2 gets its own test, because the header stops only sizes below 2.

For the description of the last roll I use the examples the header itself gives: "d20: 17", "3d6: 4 + 2 + 6 = 12", "98 + 45 = 143" and "+3". I do not extend this to the percentile button, the one-sided buttons or a fractional size, because their exact wording is not documented and I would only be pinning a guess. After each roll the test cancels a bonus prompt before reading the description, so a stopped operation that overwrote it would fail as well.

The risk is low, since this only touches tests and every present expectation stays. The main thing to check on the first run is the out-of-range suite, because its single message rests on the header's description and not on an existing case. If it disagreed, I would read the bar's code before touching the expectation. The opening comment should also mention the roll count, since many expectations now depend on it.

@@ -3,13 +3,15 @@
  * and clipboard through fakes. Prompt answers and rolls are queued before the click that uses
  * them, since the labels are read as soon as the click returns. The result label shows the number
  * last added or subtracted and the total label the running sum; many cases start with a bonus of
- * 10 so that the two differ. The window keeps its state between the clicks of one test, so the
- * order of steps matters.
+ * 10 so that the two differ. The bar also counts the rolls that reached the result, bonuses and
+ * penalties included, which tells a click that stopped from one that went through. The window
+ * keeps its state between the clicks of one test, so the order of steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -40,9 +42,12 @@
     }
     std::string result() { return label("lblDBResult")->text().toStdString(); }
     std::string total() { return label("lblDBTotal")->text().toStdString(); }
+    // How many operations have reached the result since the window was made.
+    int rolls() { return static_cast<int>(window->diceBar().rollCount()); }
 };
 
 TEST_F(DiceBarWindow, StartsAtZero) {
+    EXPECT_EQ(rolls(), 0);
     EXPECT_EQ(result(), "0");
     EXPECT_EQ(total(), "0");
 }
@@ -61,6 +66,8 @@
     std::vector<Step> steps;
     std::string result;
     std::string total;
+    // The steps that reached the result; one that changes nothing must not count.
+    int rolls;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside
@@ -75,6 +82,7 @@
     for (const Step& step : GetParam().steps) clickWithAnswers(step.button, step.answers);
     EXPECT_EQ(result(), GetParam().result);
     EXPECT_EQ(total(), GetParam().total);
+    EXPECT_EQ(rolls(), GetParam().rolls);
     // Empty, zero and cancelled input must pass silently, without a message box.
     EXPECT_TRUE(platform.fake.messages.empty());
 }
@@ -86,28 +94,82 @@
 INSTANTIATE_TEST_SUITE_P(
     BonusAndPenalty, TypedValues,
     ::testing::Values(
-        TypedCase{"BonusAfterTen", {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"3"}}}, "3", "13"},
+        TypedCase{"BonusAfterTen", {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"3"}}}, "3", "13", 2},
         TypedCase{"PenaltyAfterThirteen",
                   {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"3"}}, {"cmdDBMinus", {"3"}}},
                   "-3",
-                  "10"},
-        TypedCase{
-            "BonusOfZeroChangesNothing", {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"0"}}}, "10", "10"},
-        TypedCase{
-            "EmptyBonusChangesNothing", {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {""}}}, "10", "10"},
-        TypedCase{
-            "CancelledBonusChangesNothing", {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {}}}, "10", "10"},
+                  "10",
+                  3},
+        TypedCase{"NegativeBonusSubtracts",
+                  {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"-3"}}},
+                  "-3",
+                  "7",
+                  2},
+        TypedCase{"NegativePenaltyAdds",
+                  {{"cmdDBPlus", {"10"}}, {"cmdDBMinus", {"-3"}}},
+                  "3",
+                  "13",
+                  2},
+        TypedCase{"BonusOfZeroChangesNothing",
+                  {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"0"}}},
+                  "10",
+                  "10",
+                  1},
+        TypedCase{"EmptyBonusChangesNothing",
+                  {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {""}}},
+                  "10",
+                  "10",
+                  1},
+        TypedCase{"TextWithoutANumberChangesNothing",
+                  {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"points"}}},
+                  "10",
+                  "10",
+                  1},
+        TypedCase{"CancelledBonusChangesNothing",
+                  {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {}}},
+                  "10",
+                  "10",
+                  1},
         TypedCase{"CancelledPenaltyChangesNothing",
                   {{"cmdDBPlus", {"10"}}, {"cmdDBMinus", {}}},
                   "10",
-                  "10"},
-        TypedCase{"HalfRoundsDownToEven", {{"cmdDBPlus", {"2.5"}}}, "2", "2"},
-        TypedCase{"HalfRoundsUpToEven", {{"cmdDBPlus", {"3.5"}}}, "4", "4"},
-        TypedCase{"PenaltyHalfRoundsToEven", {{"cmdDBMinus", {"2.5"}}}, "-2", "-2"},
+                  "10",
+                  1},
+        TypedCase{"TextAfterTheNumberIsIgnored", {{"cmdDBPlus", {"7 points"}}}, "7", "7", 1},
+        TypedCase{"HalfRoundsDownToEven", {{"cmdDBPlus", {"2.5"}}}, "2", "2", 1},
+        TypedCase{"HalfRoundsUpToEven", {{"cmdDBPlus", {"3.5"}}}, "4", "4", 1},
+        TypedCase{"PenaltyHalfRoundsToEven", {{"cmdDBMinus", {"2.5"}}}, "-2", "-2", 1},
+        TypedCase{"LargestBonus", {{"cmdDBPlus", {"32767"}}}, "32767", "32767", 1},
+        TypedCase{"LargestPenalty", {{"cmdDBMinus", {"32767"}}}, "-32767", "-32767", 1},
         TypedCase{"ClearKeepsTheResult",
                   {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"3"}}, {"cmdDBClear", {}}},
                   "3",
-                  "0"}),
+                  "0",
+                  2}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+
+class RefusedValues : public DiceBarWindow, public ::testing::WithParamInterface<TypedCase> {};
+
+// A number that does not fit 16 bits is refused aloud, unlike a zero or a cancelled prompt.
+TEST_P(RefusedValues, TellTheUserAndChangeNothing) {
+    for (const Step& step : GetParam().steps) clickWithAnswers(step.button, step.answers);
+    // Only the count is checked; the wording is not this test's concern.
+    EXPECT_EQ(platform.fake.messages.size(), 1u);
+    EXPECT_EQ(random->drawCount, 0);
+    EXPECT_EQ(result(), GetParam().result);
+    EXPECT_EQ(total(), GetParam().total);
+    EXPECT_EQ(rolls(), GetParam().rolls);
+}
+
+// 32768 is the first whole number that does not fit. The penalty is larger because -32768 would
+// fit, and the case must not depend on when the sign is applied.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondSixteenBits, RefusedValues,
+    ::testing::Values(
+        TypedCase{"Bonus", {{"cmdDBPlus", {"10"}}, {"cmdDBPlus", {"32768"}}}, "10", "10", 1},
+        TypedCase{"Penalty", {{"cmdDBPlus", {"10"}}, {"cmdDBMinus", {"40000"}}}, "10", "10", 1},
+        TypedCase{
+            "NumberOfDice", {{"cmdDBPlus", {"10"}}, {"cmdDBXdY", {"32768"}}}, "10", "10", 1}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 TEST_F(DiceBarWindow, BonusAndPenaltyPromptWithZero) {
@@ -149,6 +211,8 @@
     EXPECT_EQ(result(), "1");
     // The total keeps the first roll: for a d4 it goes 10, 14, 15, which is 11 + 4.
     EXPECT_EQ(total(), std::to_string(11 + c.size));
+    // The bonus and the two dice.
+    EXPECT_EQ(rolls(), 3);
 }
 
 TEST_P(FixedDice, SayWhatTheyRoll) {
@@ -172,6 +236,8 @@
     // Rolls in the order they are drawn. A second roll is queued even where none should be taken,
     // so an unwanted reroll would show in the result.
     std::vector<int> rolls;
+    // How many of them are taken: a draw made and then ignored would not show in the result.
+    int draws;
     std::string result;
 };
 
@@ -184,17 +250,33 @@
     EXPECT_EQ(result(), GetParam().result);
     // A negative result lowers the total: with -7 it is 10 - 7 = 3.
     EXPECT_EQ(total(), std::to_string(10 + std::stoi(GetParam().result)));
+    EXPECT_EQ(random->drawCount, GetParam().draws);
+    // The bonus and the open-ended roll; a second draw is part of the same roll.
+    EXPECT_EQ(rolls(), 2);
 }
 
 // A high first roll adds the second, 98 + 10 = 108, and a low one subtracts it, 3 - 10 = -7. The
-// one-sided buttons ignore the other end and keep 98 or 3, and 50 lies in neither range.
+// one-sided buttons ignore the other end and keep 98 or 3, and 50 lies in neither range. The
+// ranges are 96 to 100 and 1 to 5, so 95 and 6 are the nearest rolls that stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Varieties, OpenEndedButtons,
-    ::testing::Values(OpenCase{"cmdDBOpen", {98, 10}, "108"}, OpenCase{"cmdDBOpen", {3, 10}, "-7"},
-                      OpenCase{"cmdDBHiOpen", {98, 10}, "108"},
-                      OpenCase{"cmdDBHiOpen", {3, 10}, "3"},
-                      OpenCase{"cmdDBLoOpen", {98, 10}, "98"},
-                      OpenCase{"cmdDBLoOpen", {3, 10}, "-7"}, OpenCase{"cmdDBOpen", {50}, "50"}),
+    ::testing::Values(OpenCase{"cmdDBOpen", {98, 10}, 2, "108"},
+                      OpenCase{"cmdDBOpen", {3, 10}, 2, "-7"},
+                      OpenCase{"cmdDBOpen", {50, 10}, 1, "50"},
+                      OpenCase{"cmdDBOpen", {95, 10}, 1, "95"},
+                      OpenCase{"cmdDBOpen", {96, 10}, 2, "106"},
+                      OpenCase{"cmdDBOpen", {100, 10}, 2, "110"},
+                      OpenCase{"cmdDBOpen", {1, 10}, 2, "-9"},
+                      OpenCase{"cmdDBOpen", {5, 10}, 2, "-5"},
+                      OpenCase{"cmdDBOpen", {6, 10}, 1, "6"},
+                      OpenCase{"cmdDBHiOpen", {98, 10}, 2, "108"},
+                      OpenCase{"cmdDBHiOpen", {3, 10}, 1, "3"},
+                      OpenCase{"cmdDBHiOpen", {95, 10}, 1, "95"},
+                      OpenCase{"cmdDBHiOpen", {96, 10}, 2, "106"},
+                      OpenCase{"cmdDBLoOpen", {98, 10}, 1, "98"},
+                      OpenCase{"cmdDBLoOpen", {3, 10}, 2, "-7"},
+                      OpenCase{"cmdDBLoOpen", {5, 10}, 2, "-5"},
+                      OpenCase{"cmdDBLoOpen", {6, 10}, 1, "6"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) {
         // The first roll keeps names such as cmdDBOpen_98 and cmdDBOpen_3 apart, so one button
         // must not get two cases with the same first roll, and rolls must not be empty.
@@ -274,6 +356,8 @@
     click("cmdDBdX");  // cancelled
     EXPECT_EQ(window->diceBar().lastDieSize(), 0);
     EXPECT_EQ(random->drawCount, 0);
+    // Only the bonus reached the result.
+    EXPECT_EQ(rolls(), 1);
     EXPECT_EQ(result(), "4");
     EXPECT_EQ(total(), "4");
     // Each prompt proposes the size typed before.
@@ -313,6 +397,107 @@
     EXPECT_EQ(platform.fake.prompts[2], (Prompt{"Die size", "5"}));
 }
 
+TEST_F(DiceBarWindow, SeveralDiceRoundTheirNumberButNotTheirSize) {
+    // 2.6 gives 3 dice, and the size 6.5 turns the draws into 4 + 6 + 7 = 17. A size cut to 6
+    // would give 16, one raised to 7 would give 18, and a number cut to 2 would give 10.
+    for (const float draw : {0.5f, 0.9f, 0.999f}) random->push(draw);
+    clickWithAnswers("cmdDBXdY", {"2.6", "6.5"});
+    EXPECT_EQ(result(), "17");
+    EXPECT_EQ(total(), "17");
+    EXPECT_EQ(random->drawCount, 3);
+    EXPECT_EQ(rolls(), 1);
+    EXPECT_EQ(window->diceBar().lastDieCount(), 3);
+    EXPECT_EQ(window->diceBar().lastDieSize(), 6.5);
+}
+
+// Two is the smallest size that rolls.
+TEST_F(DiceBarWindow, CustomDieOfTwoRolls) {
+    random->pushRoll(2, 2);
+    clickWithAnswers("cmdDBdX", {"2"});
+    EXPECT_EQ(result(), "2");
+    EXPECT_EQ(rolls(), 1);
+}
+
+struct StoppedCase {
+    std::string name;
+    std::vector<std::string> answers;
+    // Prompts the click opens: one when the number of dice stops it, two when the size does.
+    std::size_t prompts;
+    int lastCount;
+    double lastSize;
+};
+
+class StoppedDice : public DiceBarWindow, public ::testing::WithParamInterface<StoppedCase> {};
+
+// A click that stops still remembers what was typed up to there.
+TEST_P(StoppedDice, RememberTheAnswersButDoNotRoll) {
+    clickWithAnswers("cmdDBPlus", {"10"});
+    clickWithAnswers("cmdDBXdY", GetParam().answers);
+    // The bonus prompt comes first.
+    EXPECT_EQ(platform.fake.prompts.size(), 1 + GetParam().prompts);
+    EXPECT_EQ(window->diceBar().lastDieCount(), GetParam().lastCount);
+    EXPECT_EQ(window->diceBar().lastDieSize(), GetParam().lastSize);
+    EXPECT_EQ(random->drawCount, 0);
+    EXPECT_EQ(result(), "10");
+    EXPECT_EQ(total(), "10");
+    EXPECT_EQ(rolls(), 1);
+}
+
+// A cancelled prompt reads as 0. The size stays at its default of 5 when it is not asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoppedDice,
+    ::testing::Values(StoppedCase{"ZeroDice", {"0"}, 1, 0, 5},
+                      StoppedCase{"NegativeDice", {"-2"}, 1, -2, 5},
+                      StoppedCase{"CancelledNumber", {}, 1, 0, 5},
+                      StoppedCase{"SizeBelowTwo", {"3", "1.5"}, 2, 3, 1.5},
+                      StoppedCase{"CancelledSize", {"3"}, 2, 3, 0}),
+    [](const ::testing::TestParamInfo<StoppedCase>& info) { return info.param.name; });
+
+struct RecordCase {
+    std::string name;
+    const char* button;
+    std::vector<std::string> answers;
+    std::vector<std::pair<int, int>> draws;  // roll, die size
+    std::string result;
+    std::string rolled;
+    std::string parts;
+};
+
+class RecordedRolls : public DiceBarWindow, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordedRolls, NameTheRollAndItsParts) {
+    const RecordCase& c = GetParam();
+    for (const auto& [roll, size] : c.draws) random->pushRoll(roll, size);
+    clickWithAnswers(c.button, c.answers);
+    // A cancelled bonus reaches no result, so it must leave the record of the roll before it.
+    click("cmdDBPlus");
+    EXPECT_EQ(result(), c.result);
+    EXPECT_EQ(rolls(), 1);
+    EXPECT_EQ(window->diceBar().lastRoll().rolled, c.rolled);
+    EXPECT_EQ(window->diceBar().lastRoll().parts, c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordedRolls,
+    ::testing::Values(
+        RecordCase{"FixedDie", "cmdDBd20", {}, {{17, 20}}, "17", "d20", "d20: 17"},
+        RecordCase{"SeveralDice",
+                   "cmdDBXdY",
+                   {"3", "6"},
+                   {{4, 6}, {2, 6}, {6, 6}},
+                   "12",
+                   "3d6",
+                   "3d6: 4 + 2 + 6 = 12"},
+        RecordCase{"OpenEnded",
+                   "cmdDBOpen",
+                   {},
+                   {{98, 100}, {45, 100}},
+                   "143",
+                   "open-ended d100",
+                   "98 + 45 = 143"},
+        RecordCase{"Bonus", "cmdDBPlus", {"3"}, {}, "3", "bonus", "+3"}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
 TEST_F(DiceBarWindow, TheLargestNumberOfDiceRollsEveryDie) {
     // Every die shows 2, so the sum is 2 * 32767 = 65534, which a signed 16-bit sum could not
     // hold.
@@ -329,6 +514,8 @@
     // receives the keys.
     QTest::keyClick(combo("cmbMainHours"), Qt::Key_Escape);
     EXPECT_EQ(result(), "7");
+    // Clearing is not a roll.
+    EXPECT_EQ(rolls(), 1);
     EXPECT_EQ(total(), "0");
 }
 
